The symbol table tests leave parts of the documented behaviour unchecked. After the write that a full table refuses, only the value of entry 49 is compared. No test shows that a definition which was not counted is replaced by the next one, or that names filling the whole name field are looked up and printed correctly. Decimal reading is tried only on terminated text. Please pin these cases down, together with counts of 2 and 48 in the display and a few more signed and wrapping numbers, so that a regression there fails a test.

The table has a small contract with sharp edges. `escribirDefinicion` writes at the index `nvariables` without counting, `getValor` looks only below the count, and `printVariables` holds only the first index of a row against the count. The present checks reach most of these edges, but several of them look at one sample where the contract speaks about the whole entry or the whole table.

The clearest example is the full table. Fifty definitions named "$V" go in with the values 0 to 49, then "$W" with 99 is refused. The present check afterwards reads `st.variables[49].valor` and expects 49. If the refused call wrote 99 into entry 0, or copied the name "$W" over entry 49 before returning false, that check would still pass. The documented promise is that nothing is written, so each entry has to be compared, name and value.

I therefore want one helper, `expectEntry`, that compares `nombre` and `valor` of a given index and puts the index into the failure message. After the refusal, a loop over `kMaxVariables` expects "$V" and `i` at every index `i`. Entry 49 still has to hold 49, so the old check survives inside the stronger one. A lookup of "$W" giving -1 says the same thing from the side of `getValor`. The comment above the test names entry 49 alone, so it has to change with the check.

The second gap is the split between writing and counting. The "#PAST" check shows that an uncounted entry is not found, but it stops there. What matters to a caller that decides not to count a definition is that the next write reuses the place. The first pass probably relies on this in some form, since the header leaves the counting to the caller.

For this I start with "$A" at 5, counted, and write "#LONGNAME" with 6 without counting it. The count stays 1 and entry 1 holds "#LONGNAME". Then I write "#L" with 7. Entry 1 now has to read "#L" and 7, entry 0 has to stay as it was, and the count is still 1. Once the count is raised, "#L" gives 7 and "#LONGNAME" gives -1.

The order of a long name followed by a short one is deliberate. A copy that moved the characters but forgot the terminator would leave "#LONGNAME" in the field, because "#L" is its prefix. Two names of equal length would hide that mistake, while `EXPECT_STREQ` on the short name exposes it.

The third gap is the length of the name. The near misses around "#LOOP" use names of about five characters, whereas the name field has room for `kMaxNombre`, which is 11. A comparison that stopped one character early, or a copy that cut the last character, would go unnoticed with short names. So "#ABCDEFGHIJ" is the wanted name, with "#ABCDEFGHIK" and "#ABCDEFGHI" defined before it. Looking it up gives -1 until it is defined itself, and 3 afterwards.

I also look up "#ABCDEFGHIJK", which has 12 characters, and expect -1. This is safe because `getValor` only reads the name it is given. Passing that same name to `escribirDefinicion` would break the requirement that the name fits the field, so I do not do that. The test asserts with `std::strlen` that its name really is `kMaxNombre` characters long, so a wider field makes the test complain instead of silently losing its point.

The display deserves the same treatment. "#ABCDEFGHIJ" with the smallest 32-bit value and "$ABCDEFGHIJ" with the largest make the widest entries the table can hold. With a count of 2 the row ends in the unused third entry, which prints as `02-=0`, just as the unused places do in the case with a count of 4. I compare the complete console text, because a cut in the middle of a row is precisely what I want to notice.

Two counts are missing from the row checks. In the short table, 2 lies between the tested 1 and 3 and must give the same single row. In the full table, the loop covers 49 and 50, both of which start the row at 48. With 48 that row must not start, so the text has to end after `47-$V47=470` and its line end. I build the expected tail from the row at 45 and append the row at 48 only when the count is above 48.

Both display tests repeat the body of `define` by hand, with an `ASSERT_TRUE` and an increment of the count. I let them call `define` instead. The one difference is that a fatal failure inside `define` returns from the helper rather than from the test. The test is still marked as failed, and the loops stay within the 50 entries, so nothing is lost by it.

For `leerDecimal`, the header declares an overload for `std::string_view`, and the loop only passes `const char*`. Running each case through both overloads costs one line and keeps them in agreement. It does not show that the view's length is respected, though, because in those cases the end of the view and the terminator coincide. A separate test takes pieces of "-12345": the first character alone gives 0, the first three give -12, and the two characters from index 2 give 23. An implementation that passed `data()` on as terminated text would read -12345 for the first two pieces.

The further number cases follow from the documented rules. "+-5" and "- 5" give 0 because only one sign is taken and no digit follows it directly, and "5-6" gives 5. "4294967295" wraps to -1, "-2147483649" to 2147483647, and "-3000000000" to 1294967296, which is 4294967296 less 3000000000. The negative wraps matter because a sign applied after a clamped magnitude would give other results.

I considered making these parameterised tests, but the plain case arrays with a loop already read well and print the failing case. The only other adjustment is to the includes. `std::snprintf` is already used and deserves `<cstdio>`, the view needs `<string_view>`, and `<cstring>` now serves `std::strlen`. The program itself stays as it is, and each expectation comes from the headers or from the behaviour that the existing checks fix.

@@ -2,8 +2,10 @@
 // fills it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "number_text.h"
@@ -20,6 +22,12 @@
 void define(AssemblerState& st, const char* name, std::int32_t value) {
     ASSERT_TRUE(escribirDefinicion(st, name, value));
     ++st.nvariables;
+}
+
+// Compares one entry as it stands in the table, whether it is counted or not.
+void expectEntry(const AssemblerState& st, int index, const char* name, std::int32_t value) {
+    EXPECT_STREQ(st.variables[index].nombre, name) << "entry " << index;
+    EXPECT_EQ(st.variables[index].valor, value) << "entry " << index;
 }
 
 // The near misses differ from "#LOOP" by one character more, one less, the missing mark or the
@@ -42,8 +50,25 @@
     EXPECT_EQ(getValor(st, "#PAST"), -1);
 }
 
+// Names that fill the name field are still compared to their last character, and a name that is
+// one character too long for the field matches none of them.
+TEST(GetValor, ComparesTheLongestNamesToTheLastCharacter) {
+    CapturedRun run;
+    AssemblerState& st = run.st;
+    const char* longest = "#ABCDEFGHIJ";
+    ASSERT_EQ(std::strlen(longest), static_cast<std::size_t>(kMaxNombre));
+    define(st, "#ABCDEFGHIK", 1);
+    define(st, "#ABCDEFGHI", 2);
+    EXPECT_EQ(getValor(st, longest), -1);
+    define(st, longest, 3);
+    EXPECT_EQ(getValor(st, longest), 3);
+    EXPECT_EQ(getValor(st, "#ABCDEFGHIK"), 1);
+    EXPECT_EQ(getValor(st, "#ABCDEFGHI"), 2);
+    EXPECT_EQ(getValor(st, "#ABCDEFGHIJK"), -1);
+}
+
 // Equal names are accepted as separate entries. After 50 of them the table is full, and the 51st
-// write returns false; entry 49 still holding 49 rather than 99 shows that nothing was
+// write returns false; every entry still holding "$V" and its own index shows that nothing was
 // overwritten.
 TEST(EscribirDefinicion, NeverWritesPastTheLastEntry) {
     CapturedRun run;
@@ -51,7 +76,26 @@
     for (int i = 0; i < kMaxVariables; ++i) define(st, "$V", i);
     EXPECT_FALSE(escribirDefinicion(st, "$W", 99));
     EXPECT_EQ(st.nvariables, kMaxVariables);
-    EXPECT_EQ(st.variables[49].valor, 49);
+    for (int i = 0; i < kMaxVariables; ++i) expectEntry(st, i, "$V", i);
+    EXPECT_EQ(getValor(st, "$W"), -1);
+}
+
+// A definition that is not counted gives its place to the next one. The second name is a prefix of
+// the first, so a missing terminator would leave the first name standing.
+TEST(EscribirDefinicion, ReplacesAnEntryThatWasNotCounted) {
+    CapturedRun run;
+    AssemblerState& st = run.st;
+    define(st, "$A", 5);
+    ASSERT_TRUE(escribirDefinicion(st, "#LONGNAME", 6));
+    EXPECT_EQ(st.nvariables, 1);
+    expectEntry(st, 1, "#LONGNAME", 6);
+    ASSERT_TRUE(escribirDefinicion(st, "#L", 7));
+    EXPECT_EQ(st.nvariables, 1);
+    expectEntry(st, 0, "$A", 5);
+    expectEntry(st, 1, "#L", 7);
+    ++st.nvariables;
+    EXPECT_EQ(getValor(st, "#L"), 7);
+    EXPECT_EQ(getValor(st, "#LONGNAME"), -1);
 }
 
 struct DisplayCase {
@@ -66,6 +110,7 @@
     const DisplayCase cases[] = {
         {0, "\n==Variables==\n"},
         {1, "\n==Variables==\n00-$A=5\t\t01-#L=2\t\t02-$B=-1\n"},
+        {2, "\n==Variables==\n00-$A=5\t\t01-#L=2\t\t02-$B=-1\n"},
         {3, "\n==Variables==\n00-$A=5\t\t01-#L=2\t\t02-$B=-1\n"},
         {4, "\n==Variables==\n00-$A=5\t\t01-#L=2\t\t02-$B=-1\n03-#Q=7\t\t04-=0\t\t05-=0\n"},
     };
@@ -74,10 +119,7 @@
         AssemblerState& st = run.st;
         const char* names[] = {"$A", "#L", "$B", "#Q"};
         const int values[] = {5, 2, -1, 7};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(escribirDefinicion(st, names[i], values[i]));
-            ++st.nvariables;
-        }
+        for (int i = 0; i < 4; ++i) define(st, names[i], values[i]);
         // The four entries are written first and the count is lowered afterwards, so the table
         // holds known entries past the count.
         st.nvariables = c.count;
@@ -86,22 +128,33 @@
     }
 }
 
+// The longest names with the longest values are printed whole.
+TEST(PrintVariables, TheWidestEntriesAreNotCut) {
+    CapturedRun run;
+    AssemblerState& st = run.st;
+    define(st, "#ABCDEFGHIJ", -2147483647 - 1);
+    define(st, "$ABCDEFGHIJ", 2147483647);
+    printVariables(st);
+    EXPECT_EQ(run.console(),
+              "\n==Variables==\n00-#ABCDEFGHIJ=-2147483648\t\t01-$ABCDEFGHIJ=2147483647\t\t02-=0\n");
+}
+
 // The row that starts at 48 would need entry 50, one past the end of the table. It stops after 49
-// and still closes with a line end.
+// and still closes with a line end. A count of 48 does not start that row at all.
 TEST(PrintVariables, TheRowAtFortyEightEndsInsideTheTable) {
-    for (int count : {49, 50}) {
+    for (int count : {48, 49, 50}) {
         CapturedRun run;
         AssemblerState& st = run.st;
         for (int i = 0; i < kMaxVariables; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "$V%d", i);
-            ASSERT_TRUE(escribirDefinicion(st, name, i * 10));
-            ++st.nvariables;
+            define(st, name, i * 10);
         }
         st.nvariables = count;
         printVariables(st);
         const std::string text = run.console();
-        const std::string tail = "45-$V45=450\t\t46-$V46=460\t\t47-$V47=470\n48-$V48=480\t\t49-$V49=490\t\t\n";
+        std::string tail = "45-$V45=450\t\t46-$V46=460\t\t47-$V47=470\n";
+        if (count > 48) tail += "48-$V48=480\t\t49-$V49=490\t\t\n";
         // The size must be checked first: with a shorter text the unsigned subtraction below would
         // wrap and substr would throw.
         ASSERT_GE(text.size(), tail.size());
@@ -138,10 +191,26 @@
         {"-4294967297", -1},
         {"99999999999", 1215752191},
         {"123456789012345678901234567890", 1312754386},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"5-6", 5},
+        {"4294967295", -1},
+        {"-2147483649", 2147483647},
+        {"-3000000000", 1294967296},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(leerDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(leerDecimal(std::string_view(c.text)), c.value) << c.text;
     }
 }
 
+// A view ends where its length says: digits that follow it in the same text are not read.
+TEST(LeerDecimal, StopsAtTheEndOfAView) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(leerDecimal(text.substr(0, 1)), 0);
+    EXPECT_EQ(leerDecimal(text.substr(0, 3)), -12);
+    EXPECT_EQ(leerDecimal(text.substr(2, 2)), 23);
+    EXPECT_EQ(leerDecimal(text), -12345);
+}
+
 }  // namespace
